`setClipRectangle(x, y, w, h)` cuts each `int32_t` argument to 16 bits, so a large value wraps: a width of 40000 is stored as -25536. Rectangles that do not fit should keep the area that can be represented. Too long a span should give up its negative end first, and one wholly out of range should become empty. Arguments that already fit must be stored unchanged.

The four-argument `setClipRectangle` takes `int32_t` values and converts each one with a plain `int16_t(...)` cast. The comment above the assignment admits that 40000 turns into -25536 and leaves it to callers to stay in range. The signature does not say so, and a header item, for example, passes its own x, y, w and h straight in. With x = 0 and w = 40000 the stored width is -25536, so a clip that should cover everything up to the limit has a negative width. With x = 40000 and w = 100 the stored origin is -25536, which moves the clip to a place nobody asked for.

Clamping the four numbers independently would be the shortest fix, but it gives wrong areas. For x = -40000 and w = 50000 the right edge belongs at 10000. Separate clamping stores -32768 and 32767, which ends at -1 and loses the whole part from 0 to 10000. I therefore work on the two edges of each axis, and the same helper, `fitClipSpan`, serves both x with w and y with h. It computes the end in `int64_t`, because the sum of two `int32_t` values can overflow.

Even with both edges in range, the distance between them can exceed 32767, so something has to give. I raise the start to at least the end minus 32767. The end is never above 32767, so this lower bound is never above 0, and the cut only takes negative coordinates. That is the right side to lose, since the unclipped rectangle itself begins at 0. For x = -40000 and w = 50000 the result is an origin of -22767 and a width of 32767, which still ends at 10000. For x = 0 and w = 40000 it is 0 and 32767, and for x = 40000 and w = 100 it is 32767 and 0, an empty clip.

When the origin and the extent of an axis both fit, I return them untouched. This matters for x = 100 and w = 32767, whose end lies past 32767 although both numbers are storable, and for a small negative width, which is stored as given today. Normalising these would change results that callers already get. A negative extent on an axis that does not fit becomes 0. The overload that takes an `FXRectangle` needs nothing, because its fields are already 16 bits wide.

The comment about wrapping has to go, and the opening description should say that no setting is checked against another, since an origin and its extent are now weighed together. A test should pin the three examples above, the same cases on y and h, and an ordinary rectangle that comes back unchanged through `clipRectangle()`. Whether the window device context derives its system clip from this stored rectangle or converts the arguments itself still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives device contexts their common base: the drawing operations are empty bodies for a derived
  * class to override, and most setters store a value that the accessors hand back. Nothing here
- * reaches the system or checks a value against another. Fonts, tiles, stipples and masks are kept
+ * reaches the system or checks a setting against another. Fonts, tiles, stipples and masks are kept
  * as plain pointers that this class never deletes, so they must live as long as something may draw
  * with them. Tile and stipple share one origin, while the clip mask has its own.
  */
@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A rectangle's origin and extent along one axis, as FXRectangle stores them.
+struct ClipSpan {
+    int16_t origin;
+    int16_t extent;
+};
+
+// Values that fit 16 bits are kept as they are. Otherwise the span is cut to the part that can be
+// stored, and is empty when there is none.
+ClipSpan fitClipSpan(int32_t origin, int32_t extent)
+{
+    constexpr int64_t lowest = INT16_MIN;
+    constexpr int64_t highest = INT16_MAX;
+    if (origin >= lowest && origin <= highest && extent >= lowest && extent <= highest)
+        return { int16_t(origin), int16_t(extent) };
+    // The sum is taken in 64 bits, since two large 32-bit values could overflow.
+    const int64_t end = std::clamp(int64_t(origin) + extent, lowest, highest);
+    // The extent is limited to 32767 as well. The start gives way rather than the end: its lower
+    // bound is never above 0, so only negative coordinates are lost.
+    const int64_t start = std::clamp(int64_t(origin), std::max(lowest, end - highest), highest);
+    return { int16_t(start), int16_t(std::max(end - start, int64_t(0))) };
+}
+
+} // namespace
 
 FXDC::FXDC(FXApp* application)
     : m_app(application)
@@ -153,9 +179,10 @@
 
 void FXDC::setClipRectangle(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // Values are cut to 16 bits, so callers must stay within -32768 to 32767; 40000 would turn
-    // into -25536.
-    m_clip = { int16_t(x), int16_t(y), int16_t(w), int16_t(h) };
+    // The rectangle is stored in 16 bits; a larger one is cut to fit instead of wrapping around.
+    const ClipSpan across = fitClipSpan(x, w);
+    const ClipSpan down = fitClipSpan(y, h);
+    m_clip = { across.origin, down.origin, across.extent, down.extent };
 }
 
 void FXDC::setClipRectangle(const FXRectangle& rectangle)
